In the desktop-handler tests, the fake data folder names XDG_DATA_HOME and XDG_DATA_DIRS separately for saving, for setting and for restoring. A variable added to one place and forgotten in another would leak a temporary path into later tests. Each variable should be named once, with saving, setting and restoring tied together. What the tests observe must stay the same.

InstalledApplications points XDG_DATA_HOME and XDG_DATA_DIRS into its temporary folder and puts the earlier values back when it is destroyed. Today that takes three steps that only agree by convention. The constructor loops over the two names to fill saved_, then two qputenv calls repeat the names, and the destructor loops over the same list again. If someone adds a third qputenv call and forgets the loops, nothing complains, and that variable keeps pointing into a folder that QTemporaryDir has already deleted.

I want one small class that owns one variable. Its constructor saves the current value and sets the new one, and its destructor restores or unsets it. InstalledApplications then holds one such member per variable and needs no constructor or destructor of its own. A shared array of names would remove the repeated list, but the qputenv calls would still sit apart from it, because each variable gets a different subfolder. A setter method that records names in the hash would also work, but the restoring loop would remain in a class whose real job is writing desktop files.

Member order matters here. Both values come from dir_.filePath, so the two new members have to be declared after dir_, and I say so in a comment. Destruction runs in reverse order, so the variables are restored before the temporary folder is removed, which is also what happens now because the destructor body runs before dir_ is destroyed. The two variables are now restored in the opposite order, but they are independent, so this makes no difference. A copy of the new class would restore its variable a second time, so I disable copying.

The case to preserve is the difference between a variable that is unset and one that is set to an empty value. The present code tests qEnvironmentVariableIsSet before it inserts into saved_, and the destructor asks contains. I keep the same test and store the value in a std::optional<QByteArray>. Suppose XDG_DATA_HOME is "/srv/data" and XDG_DATA_DIRS is unset before a test. Under the present lines saved_ holds one entry, so the destructor writes "/srv/data" back and unsets the other variable. Under the new lines the first member holds "/srv/data" and the second holds no value, which gives the same result. If XDG_DATA_DIRS is set but empty, the optional holds an empty array and qputenv writes it back, as the hash entry does today.

While a test runs, the variables get the same "home" and "system" paths as before, still converted with toUtf8, so the application lookups should read the same folders. The existing checks that use InstalledApplications already depend on those paths, and they should pass unchanged. I do not add a separate test for the new class, since it is test support with a single user and its behaviour is meant to match the code it replaces.

@@ -128,27 +128,32 @@
   EXPECT_EQ(calls[1].arguments, QStringList({"mailto:a@b.c"}));
 }
 
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable if it was not set before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironmentVariable)
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 // Desktop files in a data folder of the test's own, which stands in for
 // the user's and the system's.
 class InstalledApplications {
  public:
-  // The constructor runs after dir_ exists, so both variables point inside it. Earlier values are
-  // saved so the destructor can put them back or unset them.
-  InstalledApplications() {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
-      if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
-    qputenv("XDG_DATA_HOME", dir_.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir_.filePath("system").toUtf8());
-  }
-  ~InstalledApplications() {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-      if (saved_.contains(name)) {
-        qputenv(name, saved_.value(name));
-      } else {
-        qunsetenv(name);
-      }
-    }
-  }
   // Writes a desktop file under where/applications. The MimeType in the "Desktop Action" group
   // lets a test check that only the main entry's MimeType line counts.
   void add(const QString& where, const QString& relativePath, const QByteArray& mimeLine) {
@@ -161,7 +166,9 @@
 
  private:
   QTemporaryDir dir_;
-  QHash<QByteArray, QByteArray> saved_;
+  // Declared after dir_, because their values are paths inside it.
+  ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", dir_.filePath("home")};
+  ScopedEnvironmentVariable dataDirs_{"XDG_DATA_DIRS", dir_.filePath("system")};
 };
 
 TEST_F(DesktopHandlersTest, MailProgramCheck) {
